The snapshot tests check what a copy holds, but not that a copy can do its job. A tool command keeps a copy of the context's snapshot and works its undo and redo from it, possibly after the context has loaded another selection. Please cover that case: a kept copy should put back both the start points and the final points of each mesh it holds, including a mesh with a transform. Also cover copySnapshotWithoutHistory: the result carries no click history, and the source keeps its own. A regression in either would break undo for users.

The copy test ends by checking that movedVertices and vertexFrames of the copied record are empty. That is a statement about what a copy leaves out, and it raises a question those lines do not answer: is what remains enough to undo and redo an edit? The restore test does exercise points, but it drags the records of the fixture's own snapshot, whose moved vertices are still filled in from the load. A record without them is the harder case, and it is the one a tool command works with.

The second need is copySnapshotWithoutHistory. As its declaration describes it, this is what a tool command keeps of the context's snapshot: everything but the click history, because the history may hold large tables. It takes its source by non-const reference, so it probably sets the source's history aside while it copies. That makes two things worth pinning down: the target ends up without a history, and the source still has its own, entry by entry.

For the history I extend the existing copy test, because its snapshot already has two history entries, the second with index 7, and a key record of 1. A separate test would repeat that whole set-up for a few checks. With the present lines nothing at the end of that test would notice if the source came back with zero entries. With the new lines the size must be 2 and the second index must still be 7, while the kept copy's history is empty. The kept copy must also have a key record of 1 and two records, so an implementation that copies nothing at all fails as well.

The undo case gets its own test, since it needs a drag and a second load. It follows the order a command would see: load, drag, apply the final points, copy, and then let the fixture's snapshot load grid.vtx[15]. The second load matters, because it replaces the records the copy was made from. If the copy shared any state with its source, or if restoring quietly depended on the source, the points would come out wrong. I check that the snapshot holds one record after that load, so that the replacement is known to have happened.

The drag stand-in is a short loop inside the restore test today, and the new test needs exactly the same one. I move it into a helper next to the other helpers instead of writing it twice, with the offsets unchanged. The restore test then does the same work as before, and its remark that the other vertices must come back unchanged stays beside the call. Passing the snapshot as a parameter keeps the helper a plain function like its neighbours.

One vertex shows the values. The grid's vertex 0 starts at (-1.5, 0, 1.5) and belongs to face 0, so the drag of (0.125, -0.25, 1/3) takes it to (-1.375, -0.25, 1.8333...). Under the present lines only the fixture's snapshot is asked to move it back and forth. Under the new lines kept.restoreStartState() must return it to (-1.5, 0, 1.5), and kept.applyFinalState() must bring it to the dragged position again, both within the 1e-12 that expectPointsEqual allows.

The cube is the edge case that makes the test worth more than a grid alone. It is moved by 4 in x and scaled by 2, so its world and object points differ, and a copy that lost or confused one of the two spaces would miss the expected positions. The test also has to be able to fail for the right reason. If the drag moved nothing, start and final points would agree and each comparison would pass without meaning, so I require first that the cube's vertex 0 has really left its start point.

I take the expected final points from Maya after the first apply, not from the records, because the aim here is that redo gives back the scene the edit left. That the applied points match the records is already the restore test's concern. The comment at the top of the file lists what is covered, so it has to mention the copy without the click history and the undo from a copy. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The snapshot after its load: the changed-mesh test, restoring and applying points, copies, two mesh
-// shapes under one transform, and the modifier-key and toggle modes read beside it.
+// The snapshot after its load: the changed-mesh test, restoring and applying points, copies with and
+// without the click history, undo and redo from a copy, two mesh shapes under one transform, and the
+// modifier-key and toggle modes read beside it.
 #include <maya/MFnMesh.h>
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MFloatPointArray.h>
@@ -26,6 +27,14 @@
     ASSERT_EQ(actual.length(), expected.length());
     for (unsigned int i = 0; i < actual.length(); ++i)
         EXPECT_TRUE(actual[i].isEquivalent(expected[i], 1e-12)) << "point " << i;
+}
+
+// Stands in for a drag: only the vertices listed as moved get new points in the records. The meshes
+// in Maya stay as they are until the final state is applied.
+void dragMovedVertices(zemTransformSnapshot& snapshot) {
+    for (zemMeshRecord& r : snapshot.records)
+        for (unsigned int i = 0; i < r.movedVertices.length(); ++i)
+            r.points[r.movedVertices[i]] += MVector(0.125, -0.25, 1.0 / 3);
 }
 
 TEST_F(SnapshotTest, MeshChangedSinceSnapshot) {
@@ -52,11 +61,8 @@
     eval("move -r 4 0 0 cube; setAttr cube.scale 2 2 2");
     ASSERT_TRUE(load({"grid.f[0]", "cube.vtx[0:3]"}));
     const MPointArray gridStart = worldPoints(shapeOf("grid")), cubeStart = worldPoints(shapeOf("cube"));
-    // Stands in for a drag: only the vertices listed as moved get new points, and the rest must
-    // come back unchanged from both calls below.
-    for (zemMeshRecord& r : snapshot.records)
-        for (unsigned int i = 0; i < r.movedVertices.length(); ++i)
-            r.points[r.movedVertices[i]] += MVector(0.125, -0.25, 1.0 / 3);
+    // The vertices that are not dragged must come back unchanged from both calls below.
+    dragMovedVertices(snapshot);
     // Copies, taken in the order of the loaded list: record 0 is the grid, record 1 the cube.
     const MPointArray gridMoved = snapshot.records[0].points, cubeMoved = snapshot.records[1].points;
 
@@ -104,6 +110,41 @@
     // empty.
     EXPECT_EQ(copy.records[1].movedVertices.length(), 0u);
     EXPECT_TRUE(copy.records[1].vertexFrames.empty());
+
+    // The copy a tool command keeps lacks the click history, which must stay whole in the source.
+    zemTransformSnapshot kept;
+    copySnapshotWithoutHistory(kept, snapshot);
+    EXPECT_TRUE(kept.clickHistory.empty());
+    EXPECT_EQ(kept.keyRecord, 1);
+    EXPECT_EQ(kept.records.size(), 2u);
+    ASSERT_EQ(snapshot.clickHistory.size(), 2u);
+    EXPECT_EQ(snapshot.clickHistory[1].index, 7);
+}
+
+// A tool command copies the snapshot after its edit; undo and redo work from that copy, whatever the
+// source has loaded since.
+TEST_F(SnapshotTest, KeptCopyRestoresAndAppliesAfterTheSourceLoadsAgain) {
+    makeGridAndCube();
+    eval("move -r 4 0 0 cube; setAttr cube.scale 2 2 2");
+    ASSERT_TRUE(load({"grid.f[0]", "cube.vtx[0:3]"}));
+    const MPointArray gridStart = worldPoints(shapeOf("grid")), cubeStart = worldPoints(shapeOf("cube"));
+    dragMovedVertices(snapshot);
+    snapshot.applyFinalState();
+    const MPointArray gridMoved = worldPoints(shapeOf("grid")), cubeMoved = worldPoints(shapeOf("cube"));
+    // Without a real move the comparisons below would say nothing.
+    ASSERT_FALSE(cubeMoved[0].isEquivalent(cubeStart[0], 1e-3));
+
+    zemTransformSnapshot kept;
+    copySnapshotWithoutHistory(kept, snapshot);
+    ASSERT_TRUE(load({"grid.vtx[15]"}));
+    ASSERT_EQ(snapshot.records.size(), 1u);
+
+    kept.restoreStartState();
+    expectPointsEqual(worldPoints(shapeOf("grid")), gridStart);
+    expectPointsEqual(worldPoints(shapeOf("cube")), cubeStart);
+    kept.applyFinalState();
+    expectPointsEqual(worldPoints(shapeOf("grid")), gridMoved);
+    expectPointsEqual(worldPoints(shapeOf("cube")), cubeMoved);
 }
 
 // Two shapes under one transform: each keeps its own record, arrays and points.
